A 7-segment display's segment rectangles and segment hit test only work while the position plus the segment's extent fits an int. Scan files can hold any int position. For a display near that limit the edge sums overflow, so a segment can get a meaningless rectangle and miss clicks that land on it.

Please make segment geometry work for every position an int can hold: canvas edges should stop at the int limits, screen rectangles should be full size when the scroll offset brings the display back into range, and segment hits should stay exact. Results for ordinary positions must not change.

GetSegmentRect takes the offset of segment n from SevenSegSegmentOffset and moves it with rc.OffsetRect(m_nX, m_nY). OffsetRect adds plain ints to all four edges. GetSegmentScreenRects starts from that result and calls OffsetRect a second time with (dx, dy), and HitTestSegment passes the same canvas rectangle to HitRect. All three therefore depend on m_nX and m_nY plus a small offset fitting an int. Geometry.h says that positions come from files, and that sums should be taken in 64 bits and held to what an int holds. These segment functions do not follow that rule yet.

Take zoom 2 and segment 6, whose offset rectangle is (7, 17, 17, 21), and a display at m_nX = 2147483637, m_nY = 200. The left edge is 2147483644, which still fits. The right edge should be 2147483654, which is past INT_MAX, so the addition is signed overflow and its result is undefined. On a typical machine it wraps to a large negative number, which leaves right far below left. With the sums taken in 64 bits and then passed through SaturatedInt, the rectangle becomes (2147483644, 217, 2147483647, 221). It is cut off at the limit, but its edges are in order.

The shift belongs in one small file-local helper that takes the rectangle and a 64-bit dx and dy. SaturatedInt already exists for this purpose, so the helper only has to add and hold each of the four edges. Changing OffsetRect itself would be the other candidate, but it is a shared member of CRect, and making it saturate would affect every rectangle in the program. It would also not be enough for the screen rectangles.

Those need a different order of addition. If the canvas rectangle is held first and the scroll offset is added afterwards, the part that was cut off stays lost. In the example, an offset dx = -2147483537 should put the display at 100 on screen and segment 6 at 107 to 117 horizontally. Starting from the held canvas rectangle would give 107 to 110 instead. So GetSegmentScreenRects sums position and offset in 64 bits first, and holds the edges only once at the end. Two ints always fit in that sum, so it cannot overflow. The present comment there describes the two-step order, so it has to change along with the code.

Hit testing against a held rectangle has its own flaw. With m_nX at INT_MAX, the left and right edges of segment 6 would both be held to INT_MAX, and because HitRect includes the right and bottom edges, a point at x = INT_MAX would count as a hit even though the segment really starts 7 pixels further on. I avoid this by moving the point instead: HitTestSegment subtracts the display's position from x and y in 64 bits and tests the result against the unmoved segment offset.

For the display at 2147483637, a point at (2147483646, 219) becomes (9, 19), which lies inside (7, 17, 17, 21) and is a hit. With the present lines, the wrapped right edge would probably make it a miss. The difference between two ints can itself exceed an int, for example with a negative m_nX and a very large x, so it goes through SaturatedInt too. A held difference is far outside any segment offset, so it still reads as a miss.

For ordinary positions nothing changes. A display at (100, 200) still gives segment 6 the rectangle (107, 217, 117, 221), and a point at (117, 221) still hits while (118, 221) does not, because moving the point and moving the rectangle are the same comparison. The range checks on n stay in GetSegmentRect and HitTestSegment, so an outside number still gives an empty rectangle and a 0. No signature changes, so callers need no adjustment.

Tests should pin down the held right edge near INT_MAX, the same case vertically through m_nY, and a display near the limit whose screen rectangles come back at full width under a large negative offset. For hits, they should cover a point inside a segment that crosses the limit, and a point at INT_MAX with the display at INT_MAX, which must miss segment 6.

@@ -7,7 +7,21 @@
  */
 #include "objects/Scan7SegLED.h"
 
+#include <cstdint>
+
 namespace tavrin {
+
+namespace {
+
+// The rectangle moved by (dx, dy). Positions come from files and may be any int, so the sums are
+// taken in 64 bits and each edge is then held to what an int holds. What reaches past the limit
+// is cut off there; the edges never change their order.
+CRect ShiftedRect(const CRect& rc, std::int64_t dx, std::int64_t dy) {
+  return CRect{SaturatedInt(rc.left + dx), SaturatedInt(rc.top + dy), SaturatedInt(rc.right + dx),
+               SaturatedInt(rc.bottom + dy)};
+}
+
+}  // namespace
 
 CScan7SegLED::CScan7SegLED() : m_nX(kDefaultObjectX), m_nY(kDefaultSwitchY), m_nGrid(kDefaultObjectGrid) {
   // Every segment starts from its member defaults, so IsSegmentReset holds for all seven right
@@ -51,23 +65,28 @@
 
 CRect CScan7SegLED::GetSegmentRect(int n, int nZoom) const {
   if (n < 0 || n >= kSegments) return CRect{};
-  CRect rc = SevenSegSegmentOffset(n, nZoom);
-  rc.OffsetRect(m_nX, m_nY);
-  return rc;
+  return ShiftedRect(SevenSegSegmentOffset(n, nZoom), m_nX, m_nY);
 }
 
 int CScan7SegLED::HitTestSegment(int x, int y, int nZoom, int n) const {
   if (n < 0 || n >= kSegments) return 0;
-  return HitRect(GetSegmentRect(n, nZoom), x, y);
+  // The point is moved into the display's coordinates instead of the segment onto the canvas: a
+  // canvas rectangle cut off at the int limit would also be hit by points beside the segment.
+  // A difference held by SaturatedInt lies far outside every segment, so it still misses.
+  const int nInsideX = SaturatedInt(std::int64_t{x} - m_nX);
+  const int nInsideY = SaturatedInt(std::int64_t{y} - m_nY);
+  return HitRect(SevenSegSegmentOffset(n, nZoom), nInsideX, nInsideY);
 }
 
 std::array<CRect, CScan7SegLED::kSegments> CScan7SegLED::GetSegmentScreenRects(int nZoom, int dx, int dy) const {
   std::array<CRect, kSegments> arc;
+  // Each screen rectangle is the canvas one shifted by (dx, dy). The position and the offset are
+  // summed before any edge is held to an int, so a display near the limit keeps its full size
+  // when the offset brings it back into range.
+  const std::int64_t nShiftX = std::int64_t{m_nX} + dx;
+  const std::int64_t nShiftY = std::int64_t{m_nY} + dy;
   for (int n = 0; n < kSegments; ++n) {
-    arc[static_cast<std::size_t>(n)] = GetSegmentRect(n, nZoom);
-    // The offset is added after the canvas position, so each screen rectangle is the canvas one
-    // shifted by (dx, dy).
-    arc[static_cast<std::size_t>(n)].OffsetRect(dx, dy);
+    arc[static_cast<std::size_t>(n)] = ShiftedRect(SevenSegSegmentOffset(n, nZoom), nShiftX, nShiftY);
   }
   return arc;
 }
